The folder record benchmark times writing, reading back and validating a 5000-member record as a single figure. When that figure moves, nobody can tell which of the three steps moved, or whether the cost lies in the number of members or in a fixed part of the record.

We want separate timings for writing, reading and validating a folder record. Each should be taken for folders of 2, 200 and 5000 members, with a per-member rate so that the sizes can be compared. The combined benchmark should stay under its present name and measure the same round trip, so that earlier results remain comparable.

BM_FolderRecordOf5000Members does three different jobs in one timed loop. It serializes a folder into a fresh TBXOutputCDR, decodes those bytes into a fresh TBXFileFolderDirectoryObject, and calls validate() on the result. The benchmark library reports one time for all of it. That is a fair measure of a full round trip, but it says nothing about where the time goes.

The steps do not resemble each other, which is why the single figure is weak. According to the class's own description, writing puts the members out in ascending id order, reading fills an unordered_map with one wide string per member, and validating recomputes the folder id from the file set. So writing probably pays for a sort, reading for allocations and hashing, and validating for a pass over the map. A change that speeds up one and slows down another could leave the present figure where it is.

The single size is the second gap. With 5000 members as the one point, a fixed cost, such as the base part of the record, cannot be told from a cost per member. I choose 2, 200 and 5000. The class refuses folders of fewer than 2 files, 200 is the album size that this benchmark program already uses for its other folders, and 5000 is the most that a node reads. Anything above 5000 would throw on reading, so the range covers both ends of what a valid record can hold.

I keep the combined benchmark instead of replacing it. Its name may well be used for comparison with earlier runs, and the round trip is still worth having next to its parts. Giving it an argument would change the reported name to one with a size suffix, so it stays a plain benchmark with 5000 fixed in its body. Its record bytes counter stays as it is too.

An alternative is to keep one loop and use PauseTiming and ResumeTiming around the steps that are not wanted. I decide against that, because those calls have a cost of their own on every pass, and that cost would swamp a record of 2 members. Separate benchmarks that do their preparation before the loop need no such calls.

With four benchmarks touching the same record, the stream handling should exist once. writeRecord takes the folder and the output buffer, and readRecord takes the written buffer and the folder to fill. Reading has to consume the class name before it calls serial on the folder, because the record carries that name when written and the folder's own serial does not read it back. Having that detail in one place means that the combined benchmark and the single steps cannot drift apart. The folder parameter of writeRecord is a non-const reference because serial is one function for both directions and is not const.

The folder itself comes from recordFolder, which holds the empty Shared as a function-local static. The Shared constructor reads a key file and derives the public key even when n is 0, and the library may call a benchmark function several times while it settles on an iteration count. One static serves all four benchmarks, so this setup happens once per process. Returning the folder by value needs neither a copy nor a move, since the return expression is a prvalue and the headers already require C++17.

What each loop contains needs some care. The write loop makes a new TBXOutputCDR on every pass, as the combined benchmark does, so the growth of the buffer counts as part of writing. The read loop makes a new folder on every pass for the same reason, and its destruction is timed as well. Reading repeatedly into one folder would be misleading, because a repeated id keeps its first name and later passes might find every member already there. The validate loop, on the other hand, can reuse one decoded folder, because checking an id against a file set should leave both as they are.

Take a folder of 5000 members. At present it gives one line, BM_FolderRecordOf5000Members. With the separate steps it also gives BM_FolderRecordWrite/5000, BM_FolderRecordRead/5000 and BM_FolderRecordValidate/5000. A folder of 200 members has no record timing at present, and it gets three lines ending in /200. If a loop runs 1000 passes at 200 members, SetItemsProcessed receives 200000, so the reported rate is in members per second. A step whose cost is purely per member shows about the same rate at 200 and at 5000, while a fixed cost shows up as a much lower rate at 2.

The steps need not add up exactly to the combined time. Cache state differs when one step runs alone, and the combined loop also sets a counter on each pass. I regard the separate figures as a way to locate a change, and the combined one as the total.

There is no unit test to write for timings, but the benchmarks should still fail loudly on a broken record. validate() throws when the id does not match the file set, and the validate benchmark runs it on a decoded record at the same three sizes that the read benchmark uses. A quick run with a filter on BM_FolderRecord should therefore complete all ten entries without an exception, and the record bytes counter of the combined benchmark should be the same as before.

@@ -1,11 +1,13 @@
 // Folder objects as the sharing node makes them and as every node reads and
 // searches them: a 200-file folder built from the summaries in a store (its
-// metadata summed up from theirs), its search-info text, and the largest
-// record a node reads (5000 members) written, read back and validated.
+// metadata summed up from theirs), its search-info text, the largest record
+// a node reads (5000 members) written, read back and validated, and each of
+// these three steps on its own for records of 2, 200 and 5000 members.
 #include <benchmark/benchmark.h>
 
 #include <ace/Log_Msg.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FileShare/filesummary.h"
@@ -29,6 +31,21 @@
   for (uint32_t i = 0; i < n; ++i)
     files.emplace(fileId(i), L"track " + std::to_wstring(i) + L" of a long enough album title.ogg");
   return files;
+}
+
+// Writes the folder's record: the class name, then the folder's fields.
+void writeRecord(TBXFileFolderDirectoryObject& folder, TBXOutputCDR& out) {
+  TBXStream writer(out);
+  folder.serial(writer);
+}
+
+// Reads such a record into an empty folder, without validating it.
+void readRecord(const TBXOutputCDR& record, TBXFileFolderDirectoryObject& folder) {
+  TBXInputCDR in(record.data(), record.length());
+  TBXStream reader(in);
+  std::string className;
+  reader.serial(className);
+  folder.serial(reader);
 }
 
 // A store holding a signed summary for each of the first n files, each with
@@ -59,6 +76,12 @@
   TBXObjectStore store;
 };
 
+// A folder of n members for the record benchmarks, made from an empty store.
+TBXFileFolderDirectoryObject recordFolder(uint32_t n) {
+  static Shared none(0);
+  return TBXFileFolderDirectoryObject(filesOf(n), 1, L"big", none.store);
+}
+
 void BM_FolderOf200FilesFromTheStore(benchmark::State& state) {
   static Shared shared(200);
   const FileSet files = filesOf(200);
@@ -81,18 +104,12 @@
 BENCHMARK(BM_FolderSearchInfo);
 
 void BM_FolderRecordOf5000Members(benchmark::State& state) {
-  static Shared none(0);
-  TBXFileFolderDirectoryObject folder(filesOf(5000), 1, L"big", none.store);
+  TBXFileFolderDirectoryObject folder = recordFolder(5000);
   for (auto _ : state) {
     TBXOutputCDR out;
-    TBXStream writer(out);
-    folder.serial(writer);
-    TBXInputCDR in(out.data(), out.length());
-    TBXStream reader(in);
-    std::string className;
-    reader.serial(className);
+    writeRecord(folder, out);
     TBXFileFolderDirectoryObject read;
-    read.serial(reader);
+    readRecord(out, read);
     read.validate();
     benchmark::DoNotOptimize(read.getFileSet().size());
     state.counters["record bytes"] = static_cast<double>(out.length());
@@ -100,4 +117,42 @@
 }
 BENCHMARK(BM_FolderRecordOf5000Members);
 
+// The three steps of the record benchmark above, each on its own. The argument
+// is the member count; items per second are members per second.
+void BM_FolderRecordWrite(benchmark::State& state) {
+  TBXFileFolderDirectoryObject folder = recordFolder(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    TBXOutputCDR out;
+    writeRecord(folder, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderRecordWrite)->Arg(2)->Arg(200)->Arg(5000);
+
+// Making and dropping the folder read into is part of the time.
+void BM_FolderRecordRead(benchmark::State& state) {
+  TBXFileFolderDirectoryObject folder = recordFolder(static_cast<uint32_t>(state.range(0)));
+  TBXOutputCDR record;
+  writeRecord(folder, record);
+  for (auto _ : state) {
+    TBXFileFolderDirectoryObject read;
+    readRecord(record, read);
+    benchmark::DoNotOptimize(read.getFileSet().size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderRecordRead)->Arg(2)->Arg(200)->Arg(5000);
+
+void BM_FolderRecordValidate(benchmark::State& state) {
+  TBXFileFolderDirectoryObject folder = recordFolder(static_cast<uint32_t>(state.range(0)));
+  TBXOutputCDR record;
+  writeRecord(folder, record);
+  TBXFileFolderDirectoryObject read;
+  readRecord(record, read);
+  for (auto _ : state) read.validate();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderRecordValidate)->Arg(2)->Arg(200)->Arg(5000);
+
 }  // namespace
